The small-dialog tests mostly leave a dialog through one of its buttons, and the scripted colour chooser always ends in acceptance. Please cover the other ways out. Leaving the Options sheet or the image-size dialog with Escape or by closing its window should be shown to keep the stored values, including a background colour already picked in the sheet. Doing the same to the progress window should count as a cancel and unlock the main window. A cancelled colour chooser should keep the colour it started with. These are ordinary user actions, and a regression there would lose settings quietly.

The scripted chooser in `optionsSheetRoundTrip` finishes with `dlg.accept()` and returns `dlg.result()`, so the path it proves is the one where the user presses OK. `PickColor` promises a second outcome in its header: FALSE, with the colour unchanged, when the user does anything else. A mistake there, such as copying the dialog's current colour before looking at the result code, would pass the round trip without any sign of trouble.

The dialogs have a similar gap. The progress test describes its subject as the window's "own Cancel", which is a button. Users also press Escape or close the window from its title bar. The header of `CRenderProgressDlg` states that `IsCancelled` is TRUE once the user pressed Cancel or closed the window, and the second half of that sentence deserves a check of its own.

Escape and a window close reach the same place in Qt by different routes. `QDialog` turns the Escape key into `reject()` in its key handler, and its close handler calls `reject()` while the dialog is visible. A dialog that later gains a key handler or a close handler of its own could break one route and leave the other intact. I therefore want both routes run, as two data rows, for each of the three dialogs.

The rows are identical for the three dialogs, so I put them in one helper, `AddWaysOut`, which declares a `byEscape` column and the rows "Escape key" and "window closed". Its partner `LeaveDialog` sends `Qt::Key_Escape` to the dialog or calls `close()`. A bool column is enough for two cases, and it spares me registering an enum as a metatype just so that `QFETCH` can read it.

I considered adding the Cancel button as a third row. The progress window and the Options sheet already have their Cancel pressed by existing tests, so the row would repeat them. For the image-size dialog I would be relying on a standard Cancel button that I would still have to check for, whereas Escape and close belong to `QDialog` itself.

For the chooser I add `ChooserScript`, which builds a script from a colour and a flag for OK or Cancel. The round trip keeps its own lambda, because that one also records the starting colour and changes a custom colour. Stretching the helper to cover those extras would make the simple cases harder to read.

Opening the chooser from the sheet takes two steps: switch to page 2, then click the "Select..." button on the current page. Two new tests need exactly that, so I move the steps into `SelectBackground` and let the round trip call it too. The behaviour there is the same, since the helper finds the same tab widget, sets the same index and clicks the same button.

The direct test of `PickColor` starts from `RGB(255, 0, 0)`. The script sets the chooser to green and rejects it, so the call must return FALSE and the variable must still hold 0x0000FF, which is red in the `COLORREF` layout. The same call with an accepting script must return TRUE and leave 0x00FF00. Having both halves in one test shows that the refusal is not simply a chooser whose colour never arrives.

Inside the sheet, the interesting order is an accepted choice followed by a cancelled one. The stored background is red, the first chooser accepts green, and the second sets blue and is cancelled. OK must then store `RGB(0, 255, 0)`. Blue would mean that the cancelled choice leaked through, and red would mean that the cancel threw away the earlier pick as well.

The test for leaving the sheet gives the settings values I can recognise: tolerance 0x030201, delay 4, a red background and 128 MiB of undo memory. It then types 9, 7 and 64 into the matching fields and accepts green in the chooser. After Escape or a close, the four globals must hold the first set of values. The colour matters most here, because it comes from a nested dialog that was accepted even though the sheet around it was not.

I check `isVisible()` on the sheet and the size dialog rather than `result()`. A fresh `QDialog` already has the result `Rejected`, so comparing against that would succeed even if the key or the close had done nothing at all. A hidden dialog proves that it was really left.

For the image-size dialog, an empty store would make a weak test, since defaults and unsaved values are easy to confuse. The first dialog therefore accepts `150x100` with the wrap box ticked. The second changes the text to `800x600`, ticks the sky box, sets its height to 300 and is left. A third dialog must come up with `150x100`, wrap-around on and the sky off. Ticking the sky in it must give `2048x1024`, the default height's panorama, and not `600x300`.

That test also pins that an accepted wrap-around choice is remembered, which the header promises under "DefaultWrapAround". I need this as the starting state anyway, so the second dialog asserts it before anything is changed. I read "DefaultSize" from the store directly as well, so that a failure tells a wrongly written setting apart from a wrongly restored one.

For the progress window, the test starts a render of 200 units on a canvas inside a frame and confirms that the frame is disabled and nothing is cancelled yet. Either way out must then set `IsCancelled()` and enable the frame, because a main window left locked after its progress window is gone would be unusable. I leave one question open on purpose: whether custom colours changed in a cancelled chooser are kept. The header does not settle that, so no check should fix an answer.

@@ -1,5 +1,6 @@
-// The Options sheet, the image-size dialog and the render progress window, driven through
-// their real widgets. Settings go to a temporary INI file.
+// The Options sheet with its colour chooser, the image-size dialog and the render progress
+// window, driven through their real widgets and left both with and without OK. Settings go to
+// a temporary INI file.
 #include "document/Settings.h"
 #include "document/SettingsStore.h"
 #include "view/ImageSizeDlg.h"
@@ -71,6 +72,46 @@
             pBox->button(QMessageBox::Ok)->click();
         }
     });
+}
+
+// The ways out of a dialog that are not one of its buttons, as the rows of a _data slot.
+void AddWaysOut()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaves a shown dialog the way a row of AddWaysOut says.
+void LeaveDialog(QDialog& dlg, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// A chooser script that sets the colour, then ends the chooser with OK or with Cancel.
+std::function<int(QColorDialog& dlg)> ChooserScript(const QColor& color, bool ok)
+{
+    return [color, ok](QColorDialog& dlg) {
+        dlg.setCurrentColor(color);
+        if (ok)
+            dlg.accept();
+        else
+            dlg.reject();
+        return dlg.result();
+    };
+}
+
+// Opens the background colour's chooser; page 2 of the sheet holds its Select... button. The
+// host's script must be set before.
+void SelectBackground(COptionsSheet& sheet)
+{
+    auto* pTabs = sheet.findChild<QTabWidget*>();
+    pTabs->setCurrentIndex(2);
+    QTest::mouseClick(ButtonByText(pTabs->currentWidget(), QStringLiteral("Select...")),
+                      Qt::LeftButton);
 }
 
 // The window's host of these tests: no application, and a colour chooser that can be
@@ -161,6 +202,19 @@
         QCOMPARE(h, accepted ? height : -7);
     }
 
+    // Cancel leaves the caller's colour alone whatever the chooser stood on; OK hands it over.
+    void pickColorTakesOnlyAcceptedColor()
+    {
+        QWidget parent;
+        COLORREF color = RGB(255, 0, 0);
+        m_host.script = ChooserScript(QColor(0, 255, 0), false);
+        QCOMPARE(PickColor(&parent, color), FALSE);
+        QCOMPARE(color, RGB(255, 0, 0));
+        m_host.script = ChooserScript(QColor(0, 255, 0), true);
+        QCOMPARE(PickColor(&parent, color), TRUE);
+        QCOMPARE(color, RGB(0, 255, 0));
+    }
+
     // Fill, edit every page through its controls, store.
     void optionsSheetRoundTrip()
     {
@@ -204,10 +258,7 @@
             dlg.accept();
             return dlg.result();
         };
-        // Page 2 holds the background colour's Select... button.
-        pTabs->setCurrentIndex(2);
-        QTest::mouseClick(ButtonByText(pTabs->currentWidget(), QStringLiteral("Select...")),
-                          Qt::LeftButton);
+        SelectBackground(sheet);
         // Compared before OK, g_crBkgndColor still holds the stored colour, so the chooser opened
         // on it. The custom colour, in contrast, is already written back before OK.
         QCOMPARE(seen, g_crBkgndColor);
@@ -277,6 +328,47 @@
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(g_dwTolerance, DWORD(0x030201));
         QCOMPARE(g_nPreviewDelay, 4);
+    }
+
+    // A cancelled chooser leaves the page on the colour picked before it, which OK then stores.
+    void optionsSheetIgnoresCancelledChooser()
+    {
+        g_crBkgndColor = RGB(255, 0, 0);
+        COptionsSheet sheet;
+        sheet.show();
+        m_host.script = ChooserScript(QColor(0, 255, 0), true);
+        SelectBackground(sheet);
+        m_host.script = ChooserScript(QColor(0, 0, 255), false);
+        SelectBackground(sheet);
+        QTest::mouseClick(Button(&sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(g_crBkgndColor, RGB(0, 255, 0));
+    }
+
+    void optionsSheetLeftWithoutOk_data() { AddWaysOut(); }
+    // Valid edits, and a colour accepted in the chooser, are dropped with the sheet.
+    void optionsSheetLeftWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        g_dwTolerance = 0x030201;
+        g_nPreviewDelay = 4;
+        g_crBkgndColor = RGB(255, 0, 0);
+        g_nUndoMemory = 128;
+        COptionsSheet sheet;
+        sheet.show();
+        SetText(&sheet, "redTolerance", QStringLiteral("9"));
+        SetText(&sheet, "previewDelay", QStringLiteral("7"));
+        SetText(&sheet, "undoMemory", QStringLiteral("64"));
+        m_host.script = ChooserScript(QColor(0, 255, 0), true);
+        SelectBackground(sheet);
+
+        LeaveDialog(sheet, byEscape);
+        // A fresh dialog's result is Rejected already, so only its hiding shows that it was left.
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(g_dwTolerance, DWORD(0x030201));
+        QCOMPARE(g_nPreviewDelay, 4);
+        QCOMPARE(g_crBkgndColor, RGB(255, 0, 0));
+        QCOMPARE(g_nUndoMemory, 128);
     }
 
     // The first dialog lives in a block so that it is gone before the second reads the same store;
@@ -383,6 +475,42 @@
         QCOMPARE(dlg.findChild<QLineEdit*>()->text(), QStringLiteral("600x300"));
     }
 
+    void imageSizeDialogLeftWithoutOk_data() { AddWaysOut(); }
+    // One dialog is accepted, the next is changed and left; a third shows what the first stored.
+    void imageSizeDialogLeftWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+        {
+            CImageSizeDlg dlg(store);
+            dlg.show();
+            dlg.findChild<QLineEdit*>()->setText(QStringLiteral("150x100"));
+            dlg.findChildren<QCheckBox*>()[0]->setChecked(true);
+            QTest::mouseClick(Button(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        {
+            CImageSizeDlg dlg(store);
+            dlg.show();
+            QVERIFY(dlg.GetWrapAround());
+            dlg.findChild<QLineEdit*>()->setText(QStringLiteral("800x600"));
+            dlg.findChildren<QCheckBox*>()[1]->setChecked(true);
+            dlg.findChild<QSpinBox*>()->setValue(300);
+            LeaveDialog(dlg, byEscape);
+            QVERIFY(!dlg.isVisible());
+        }
+        QCOMPARE(store.GetString(QStringLiteral("Settings"), QStringLiteral("DefaultSize"),
+                                 QStringLiteral("unset")),
+                 QStringLiteral("150x100"));
+        CImageSizeDlg dlg(store);
+        QCOMPARE(dlg.findChild<QLineEdit*>()->text(), QStringLiteral("150x100"));
+        QVERIFY(dlg.GetWrapAround() && !dlg.GetSkySphere());
+        // The sky's height is still the default one, not the 300 of the dialog that was left.
+        dlg.findChildren<QCheckBox*>()[1]->setChecked(true);
+        QCOMPARE(dlg.findChild<QLineEdit*>()->text(), QStringLiteral("2048x1024"));
+    }
+
     // PercentText pads the number to three characters. ElapsedText gives minutes, seconds and
     // milliseconds: 61234 ms is 01:01.234.
     void renderProgressTexts()
@@ -394,6 +522,23 @@
                  QStringLiteral("Elapsed Time: 01:01.234"));
         QCOMPARE(CRenderProgressDlg::ElapsedText(3599999),
                  QStringLiteral("Elapsed Time: 59:59.999"));
+    }
+
+    void renderProgressLeftIsCancelled_data() { AddWaysOut(); }
+    // Leaving the window counts as its Cancel and gives the main window back.
+    void renderProgressLeftIsCancelled()
+    {
+        QFETCH(bool, byEscape);
+        QWidget frame;
+        auto* pCanvas = new QWidget(&frame);
+        frame.show();
+        CRenderProgressDlg dlg;
+        dlg.Start(200, pCanvas);
+        QVERIFY(!dlg.IsCancelled());
+        QVERIFY(!frame.isEnabled());
+        LeaveDialog(dlg, byEscape);
+        QVERIFY(dlg.IsCancelled());
+        QVERIFY(frame.isEnabled());
     }
 
     // The main window is locked while the window shows, and its own Cancel still works.
